When the exhaustive decoder tests fail, their messages show the decoded text but not the expected one. They also omit the operand bytes and next position, and the 68-page message omits the remark. Each printed mismatch should show decoded and expected results together, so it can be diagnosed without a debugger.

Both tests fold their comparison into one `ok` flag and report a mismatch through `ADD_FAILURE()`, for at most ten mismatches. The first message gives the opcode, the position, the two following bytes, the mnemonic and the remark. The 68-page message stops after the mnemonic, although the last conditions of its `ok` concern the remark. Neither message gives the expected text, the operand bytes or the next position, so a record that is wrong only in one of those fields produces a line that looks correct.

Take 68 01 00 00 at position 0000 on the 1804, with DTC as the expected text, and suppose the decoder returns an empty remark. The present message is "1804 68 01 00 00 at 0000: DTC", which gives no hint of the fault. The new one continues with an empty remark, "operand bytes 01, next 2", and then "expected DTC / a printable remark, 1 operand byte, next 2". The missing remark is then plain to see.

The next position needs care. A three-byte instruction at FFFE ends at 10001, and `HexWord` keeps only the first four characters of a longer text, so 10000 and 10001 would both appear as 1000. I therefore write this number with `HexText`, while the instruction's own position can stay with `HexWord`. The 68-page remark goes through `PrintableText`, because a remark can fail for holding a control character, which would otherwise reach the terminal raw. A note also marks a mnemonic that overflowed its buffer, since the kept characters alone do not reveal that.

I considered splitting `ok` into separate `EXPECT_EQ` calls, but that would run several assertion macros for each of millions of combinations and would bypass the limit of ten messages. Building the longer text inside the existing failure branch costs nothing while the tests pass. The conditions and the failure count stay as they are, so no new test case is needed. What remains to be checked is how the message reads when a decoder fault is introduced on purpose.

@@ -144,9 +144,22 @@
                     // The count goes up for each mismatch, but only the first ten are printed, so
                     // a broken row cannot flood the output with thousands of messages.
                     if (!ok && ++failures <= 10) {
+                        std::string shownText;
+                        for (const std::uint8_t byte : shown) {
+                            shownText += " " + HexByte(byte);
+                        }
+                        // The next position can lie beyond FFFF, where HexWord would drop its last
+                        // digit; HexText keeps them all.
                         ADD_FAILURE() << "opcode " << HexByte(opcode) << " at " << HexWord(static_cast<std::uint32_t>(position))
                                       << " with " << HexByte(b1) << " " << HexByte(b2) << ": "
-                                      << record.mnemonicText.View() << " / " << record.remarkText;
+                                      << record.mnemonicText.View()
+                                      << (record.mnemonicText.Overflowed() ? " (cut off)" : "") << " / "
+                                      << record.remarkText << ", operand bytes" << shownText << ", next "
+                                      << HexText(static_cast<std::uint32_t>(record.nextPosition))
+                                      << "; expected " << expected << " / "
+                                      << (opcode == 0xF8 ? "Load D Immediate,D=" + HexByte(b1) : baseRemark)
+                                      << ", " << Plural(shownCount, "operand byte") << ", next "
+                                      << HexText(static_cast<std::uint32_t>(position + LengthOf(kind)));
                     }
                 }
             }
@@ -301,10 +314,21 @@
                             IsPrintableAscii(record.remarkText) &&
                             record.remarkText.empty() == (instruction.kind == Kind68::Undefined);
                         if (!ok && ++failures <= 10) {
+                            std::string shownText;
+                            for (const std::uint8_t byte : shown) {
+                                shownText += " " + HexByte(byte);
+                            }
                             ADD_FAILURE() << (aVersion ? "1804A" : "1804") << " 68 " << HexByte(code)
                                           << " " << HexByte(b2) << " " << HexByte(b3) << " at "
                                           << HexWord(static_cast<std::uint32_t>(position)) << ": "
-                                          << record.mnemonicText.View();
+                                          << record.mnemonicText.View()
+                                          << (record.mnemonicText.Overflowed() ? " (cut off)" : "") << " / "
+                                          << PrintableText(record.remarkText) << ", operand bytes" << shownText
+                                          << ", next " << HexText(static_cast<std::uint32_t>(record.nextPosition))
+                                          << "; expected " << expected << " / "
+                                          << (instruction.kind == Kind68::Undefined ? "no remark" : "a printable remark")
+                                          << ", " << Plural(static_cast<std::size_t>(length - 1), "operand byte")
+                                          << ", next " << HexText(static_cast<std::uint32_t>(position + length));
                         }
                     }
                 }
